The null analysis reads a ternary without its own condition. After `let n = x != null ? x : 0`, `n` still counts as possibly null when `x` does, and `if (x != null ? x.ready : false)` teaches nothing about `x`, although the same test written with `&&` does. Such guarded code gets false null warnings.

Judge each branch of a ternary value under what its condition shows there. This also means that a variable the condition shows to be null counts as null in that branch. A ternary condition with a literal branch should narrow like the equivalent `&&` or `||`, except when it is itself compared with null.

The ternary case of `isPotentiallyNullable` asks the same question about `_trueBranch` and `_falseBranch`, both in the current scope, and answers true if either may be null. It does not look at `_condition`. The function decides first by the null flags that conditions left on a record, and the ternary's own condition has left none at that moment.

Take `let n = x != null ? x : 0`, where the record of `x` carries the flag for a possible null. The query for `n` follows its value to the ternary and then asks about the true branch. That branch is `x` in the outer scope, so the present answer is true. The right answer is false, because `x` is only taken where it is not null, and `0` is not null either.

The second gap is on the condition side. `speculateIfConditionHeuristics` has a case for a `&&` chain, and a `||` chain is brought to the same form, but a ternary has no case of its own. So `if (x != null ? x.ready : false)` leaves `x` as it was in both scopes, while `if (x != null && x.ready)` marks it non-null in the true one. The two conditions accept the same values of `x`, so they should give the same facts.

For the value side I reuse the existing narrowing and write no second matcher for null tests. I make two copies of the current scope and let the condition write into both. Then I judge the true branch with `whenTrue` current and the false branch with `whenFalse` current. Every condition form that the heuristics understand then works here as well, including typeof tests and plain truthiness. A matcher that only recognised `x != null` next to `x` would be shorter, but it would drift away from what an if statement learns.

With this, the first example changes as follows. The condition marks `x` non-null in `whenTrue`, so the true branch answers false. The false branch is the literal `0`, which also answers false, and `n` is no longer considered nullable. For `x != null ? x : null` the answer stays true, because the null literal settles it before any scope is copied.

Narrowing works in the other direction too. In `x != null ? 5 : x`, the false branch is reached only when `x` is null, so `x` is marked null in `whenFalse` and the ternary counts as nullable even if nothing was known about `x` before. That is a new positive answer, and it is correct. I would rather accept it than filter the null facts out, since the filter would need a separate mode in the heuristics.

The set of visited expressions needs care. The present rule says that a repeat adds nothing, because a nullable value found earlier would have ended the search with true. Once the branches are judged in different scopes, that no longer holds across them: a shared value node may be harmless in one scope and nullable in the other. So the true branch gets a copy of the set made before it runs, and the false branch continues with the original. Both still contain everything on the path down to the ternary, so cycles still stop.

Separate sets have a cost. If both branches are names that lead to further ternaries, the shared part is walked once per branch, and a long sequence of such assignments multiplies the work. A chain written as `a ? 1 : b ? 2 : c` does not have this problem, because each level is judged once. I accept the rare case. To keep the common ones cheap, a null literal in either branch and a pair of non-null literals are answered without copying scopes.

On the condition side I restrict myself to ternaries with a literal branch, because those are exactly `&&` and `||` in another spelling. `c ? a : false` is `c && a`, and `c ? false : b` is `!c && b`. `c ? true : b` fails exactly when `!c && !b` holds, and `c ? a : true` fails exactly when `c && !a` holds. In all four, two conditions hold together on one side, and on the other side either of them may have failed. `isTruthy` already decides which literals count as true, so `null` and `0` behave like `false`.

`speculateConjunction` already does this work, but it takes a `BinExpr` and one `orChain` flag that negates both operands alike. Two of the four ternary forms negate only one of them. Its declaration lives in the header, which I want to leave alone, so its body moves into the file-local `narrowByBoth`, with one negation per operand. `speculateConjunction` passes `orChain` for both, which gives the same calls in the same order as before. The alternative, building a synthetic `BinExpr` in the arena, would create tree nodes merely to carry two flags.

Two literal branches need separate treatment. For `x != null ? true : false`, reading it as a conjunction with `true` would narrow the true scope but lose the null fact in the false one, because the literal's side contributes nothing to the intersection. When the two literals differ in truthiness, the ternary is simply its condition, or the negation of it, so I speculate that directly. When they agree, the result says nothing about the condition and nothing is marked.

Comparison with null is the other trap. There flag 1 is set, and the holding side means "not null" rather than "true". In `(x != null ? x.ready : false) != null`, the result `false` is also not null, so the comparison holds even when `x` is null. Reading the ternary by truthiness would then mark `x` non-null wrongly. `narrowByTernary` therefore returns at once when flag 1 is set, and such conditions keep telling nothing, as today.

A ternary may be judged long after it ran, when it is the stored value of a variable. If its condition is itself a variable that has since been reassigned, the facts come from the newer value and can be wrong in either direction. The branches are already looked up by their present records today, so this is the same kind of approximation. I do not try to solve it here.

Tests should pin both sides. For values, `x != null ? x : 0` and `x == null ? 0 : x` must not be nullable with a nullable `x`, `c ? x : 0` with an unrelated `c` must stay nullable, and `x != null ? 5 : x` must be nullable. For conditions, each of the four literal forms should give the same facts as its `&&` or `||` spelling, in both scopes. The case with two literals should narrow both scopes, and the comparison of a ternary with null should narrow neither. The existing `&&` and `||` cases guard the shared helper.

@@ -120,12 +120,14 @@
 
 // Decides in order of certainty: first the null flags that conditions left on the record, then an
 // unset state, then the form of the followed value, and last the record of that value. What stays
-// undecided counts as not nullable.
+// undecided counts as not nullable. Each branch of a ternary is judged under what the condition
+// tells where that branch is taken.
 bool CheckerVisitor::isPotentiallyNullable(const Expr *e, VisitedSet &visited)
 {
   e = strip(e);
   // A repeat adds nothing: had the first visit found a nullable value, the search would have ended
-  // with true, and a visit still in progress is a cycle.
+  // with true, and a visit still in progress is a cycle. This holds within one scope only, so the
+  // branches of a ternary do not see each other's visits.
   if (!visited.insert(e)) return false;
   const ValueRef *found = findValueForExpr(e);
   if (found)
@@ -158,7 +160,30 @@
   case TO_TERNARY:
   {
     const TerExpr *t = static_cast<const TerExpr *>(v);
-    return isPotentiallyNullable(t->_trueBranch, visited) || isPotentiallyNullable(t->_falseBranch, visited);
+    const Expr *a = strip(t->_trueBranch), *b = strip(t->_falseBranch);
+    // Literals are judged without the condition, which saves the two scope copies.
+    if (isNullLiteral(a) || isNullLiteral(b)) return true;
+    if (a->op() == TO_LITERAL && b->op() == TO_LITERAL) return false;
+    // In x != null ? x : 0 the true branch is never null, whatever x may be outside. The facts go
+    // into copies, since they end with the branch they belong to.
+    VarScope *saved = currentScope;
+    VarScope *whenTrue = saved->copy(arena, false), *whenFalse = saved->copy(arena, false);
+    speculateIfConditionHeuristics(t->_condition, whenTrue, whenFalse, false);
+    // A value found harmless in one branch may be nullable in the other, so the true branch notes
+    // its visits in a set of its own.
+    VisitedSet visitedWhenTrue = visited;
+    currentScope = whenTrue;
+    bool nullable = isPotentiallyNullable(a, visitedWhenTrue);
+    if (!nullable)
+    {
+      currentScope = whenFalse;
+      nullable = isPotentiallyNullable(b, visited);
+    }
+    currentScope = saved;
+    // As everywhere with arena copies, no one else runs the destructors.
+    whenFalse->~VarScope();
+    whenTrue->~VarScope();
+    return nullable;
   }
   default:
     break;
@@ -252,6 +277,59 @@
   }
 }
 
+// Narrows by two conditions of which each may be meant negated: where both hold, both narrow the
+// scope holds; the scope fails keeps only what both failures agree on. Either scope may be null.
+static void narrowByBoth(CheckerVisitor &checker, Arena *arena, const Expr *first, bool firstNegated,
+                         const Expr *second, bool secondNegated, VarScope *holds, VarScope *fails,
+                         CheckerVisitor::VisitedSet &visited, int32_t evalIndex, unsigned flags)
+{
+  // Without a failing scope there is nothing to agree on, so the two copies are not made.
+  if (!fails)
+  {
+    checker.speculateIfConditionHeuristics(first, holds, nullptr, visited, evalIndex, flags, firstNegated);
+    checker.speculateIfConditionHeuristics(second, holds, nullptr, visited, evalIndex, flags, secondNegated);
+    return;
+  }
+  // Each operand writes its failure into a copy of its own. For a && b failing, a may be the null
+  // one or b, so neither is known to be null; a fact survives only when both copies carry it.
+  VarScope *f1 = fails->copy(arena, false), *f2 = fails->copy(arena, false);
+  checker.speculateIfConditionHeuristics(first, holds, f1, visited, evalIndex, flags, firstNegated);
+  checker.speculateIfConditionHeuristics(second, holds, f2, visited, evalIndex, flags, secondNegated);
+  f1->intersectScopes(f2);
+  // The arena does not run destructors, so the copies are ended by hand. f2 goes before fails
+  // changes, as a copy still linked to it would have to be given the old records; f1 has to last
+  // until copyFrom has read it.
+  f2->~VarScope();
+  fails->copyFrom(f1);
+  f1->~VarScope();
+}
+
+// A ternary with a literal branch is a && or || in another form, and narrows h, where it is true,
+// and f, where it is false, like that one. Without a literal branch it tells nothing.
+static void narrowByTernary(CheckerVisitor &checker, Arena *arena, const TerExpr *t, VarScope *h, VarScope *f,
+                            CheckerVisitor::VisitedSet &visited, int32_t evalIndex, unsigned flags)
+{
+  // Compared with null (flag 1), h is where the result is not null. A false result is not null
+  // either, so the truth of the branches says nothing there.
+  if (flags & 1) return;
+  const Expr *a = strip(t->_trueBranch), *b = strip(t->_falseBranch);
+  bool literalA = a->op() == TO_LITERAL, literalB = b->op() == TO_LITERAL;
+  if (!literalA && !literalB) return;
+  bool truthy = isTruthy(static_cast<const LiteralExpr *>(literalA ? a : b));
+  if (literalA && literalB)
+  {
+    // c ? true : false is c itself and c ? false : true its negation; equal branches hide c.
+    if (truthy != isTruthy(static_cast<const LiteralExpr *>(b)))
+      checker.speculateIfConditionHeuristics(t->_condition, h, f, visited, evalIndex, flags, !truthy);
+    return;
+  }
+  // c ? a : false holds when c && a does, and c ? false : b when !c && b does. With a truthy
+  // literal the same is said of failing: c ? a : true fails when c && !a holds, and c ? true : b
+  // when !c && !b holds.
+  narrowByBoth(checker, arena, t->_condition, literalA, literalA ? b : a, truthy, truthy ? f : h, truthy ? h : f,
+               visited, evalIndex, flags);
+}
+
 // Writes what cond tells about null into the scope where it is true and the one where it is false;
 // either may be null. The starting evalIndex of -1 marks facts read from the condition itself
 // rather than from a variable's stored value.
@@ -265,7 +343,8 @@
 // Reduces the negated forms to ==, && and plain conditions, then swaps the scopes once, so that
 // below h is where the reduced condition holds and f where it fails. For x != null this makes h
 // the false scope; the comparison with null exchanges them again, and x becomes non-null in the
-// true scope and null in the false one.
+// true scope and null in the false one. A ternary with a literal branch is read as the && or || it
+// amounts to.
 void CheckerVisitor::speculateIfConditionHeuristics(const Expr *cond, VarScope *h, VarScope *f, VisitedSet &visited,
                                                     int32_t evalIndex, unsigned flags, bool inverse)
 {
@@ -358,6 +437,9 @@
   case TO_ANDAND:
     speculateConjunction(static_cast<const BinExpr *>(cond), h, f, visited, evalIndex, flags, orChain);
     return;
+  case TO_TERNARY:
+    narrowByTernary(*this, arena, static_cast<const TerExpr *>(cond), h, f, visited, evalIndex, flags);
+    return;
   case TO_IN:
   {
     const BinExpr *b = static_cast<const BinExpr *>(cond);
@@ -431,25 +513,8 @@
 void CheckerVisitor::speculateConjunction(const BinExpr *cond, VarScope *h, VarScope *f, VisitedSet &visited,
                                           int32_t evalIndex, unsigned flags, bool orChain)
 {
-  // Without a failing scope there is nothing to agree on, so the two copies are not made.
-  if (!f)
-  {
-    speculateIfConditionHeuristics(cond->_left, h, nullptr, visited, evalIndex, flags, orChain);
-    speculateIfConditionHeuristics(cond->_right, h, nullptr, visited, evalIndex, flags, orChain);
-    return;
-  }
-  // Each operand writes its failure into a copy of its own. For a && b failing, a may be the null
-  // one or b, so neither is known to be null; a fact survives only when both copies carry it.
-  VarScope *f1 = f->copy(arena, false), *f2 = f->copy(arena, false);
-  speculateIfConditionHeuristics(cond->_left, h, f1, visited, evalIndex, flags, orChain);
-  speculateIfConditionHeuristics(cond->_right, h, f2, visited, evalIndex, flags, orChain);
-  f1->intersectScopes(f2);
-  // The arena does not run destructors, so the copies are ended by hand. f2 goes before f changes,
-  // as a copy still linked to f would have to be given the old records; f1 has to last until
-  // copyFrom has read it.
-  f2->~VarScope();
-  f->copyFrom(f1);
-  f1->~VarScope();
+  // The operands of a || chain are both negated, those of a && chain are both taken as they are.
+  narrowByBoth(*this, arena, cond->_left, orChain, cond->_right, orChain, h, f, visited, evalIndex, flags);
 }
 
 bool CheckerVisitor::detectNullCPattern(TreeOp op, const Expr *cond, const Expr *&receiver)
